The value scales beside the graph sometimes show rounding noise instead of clean numbers. A range of 0 to 5.5 gets the label 3.3000002, and a range of -3.3 to 2.2 gets a tiny stray fraction where zero belongs. Scale labels should read as the decimal fifths of the range as its limits are written, so that users can trust the axis. Ranges such as 0 to 100 must keep their labels.

DibujaEscala computes `paso` as a float fifth of the range and writes each label as `TextoNumero(Min + float(j) * paso)`. TextoNumero gives the shortest text that reads back as the same float, so it hides the error of a single conversion but faithfully prints any further error. Multiplying the rounded step and adding Min can land on a neighbouring float, and the label then shows seven or more digits.

Two ranges show this in single precision. For 0 to 5.5 the step is the float nearest 1.1, which is slightly high. Three times that step falls halfway between two floats and rounds up, so the label for `j` equal to 3 is 3.3000002. For -3.3 to 2.2 the step is the same, but adding Min cancels almost everything and leaves about 0.00000024 where the label should be 0. This second case is worse, because TextoNumero writes no exponent and the reader gets a long string of zeros at the most important height of the scale.

A fifth of a range is two tenths of it, so every division needs at most one decimal more than the longer of the two ends as written. That gives an exact rounding rule without choosing a tolerance. I take each end from its shortest text, with a point as separator, which yields both its decimals and the value the user means rather than the float's excess. The division is then done in double, rounded to that number of decimals and converted back to float for TextoNumero. For 0 to 5.5 the ends have at most one decimal, so the label is rounded to two and reads 3.3. For -3.3 to 2.2 the middle label becomes 0. Moving the arithmetic to double alone would not be enough, since cancellation near zero can still leave a tiny residue. A fixed number of decimals through FormatoNumero would pad with zeros and lose detail on narrow ranges.

Rounding can also produce a negative zero when the residue is slightly below zero, so I turn any zero result into a positive one before writing it. Whole ends are treated as having no decimals, so 0 to 100 still gives 0, 20, 40, 60 and 80. The final text still goes through TextoNumero without an explicit separator, so labels keep the system's decimal mark. The caption used when `j` is 5 is chosen before any number is computed and is unaffected. Both the screen curves and the paper output pass a curve's Min_C and Max_C here, so both benefit without changing their calls.

A test should record the texts drawn on a Lienzo with GrabaTrazos and compare the labels for both problem ranges, with the separator set explicitly. It should also pin 0 to 100 as a case that stays the same, and run one problem range on paper to confirm that the caption still appears at the top.

@@ -72,6 +72,30 @@
 }
 
 namespace {
+
+// Gives the decimals in the shortest text of a range end, and in Valor the number that text reads.
+// The float 2.2 is really 2.2000000477, and that excess must not reach the labels.
+int LeeExtremo(float Extremo, double &Valor)
+{
+    const QString texto = TextoNumero(Extremo, QStringLiteral("."));
+    Valor = texto.toDouble();
+    const int punto = int(texto.indexOf(QLatin1Char('.')));
+    return punto < 0 ? 0 : int(texto.size()) - punto - 1;
+}
+
+// Label of division j of a scale cut in five. A fifth is two tenths, so one decimal more than the
+// ends have is always enough; what lies beyond is rounding noise. From 0 to 5.5, division 3 is 3.3
+// and not 3.3000002.
+QString TextoDivision(float Min, float Max, int j)
+{
+    double desde = 0;
+    double hasta = 0;
+    const int decimales = std::max(LeeExtremo(Min, desde), LeeExtremo(Max, hasta)) + 1;
+    const double exacto = desde + (hasta - desde) * j / 5;
+    const float valor = QString::number(exacto, 'f', decimales).toFloat();
+    // A residue just below zero rounds to -0, which would keep its sign in the text.
+    return TextoNumero(valor == 0 ? 0.0f : valor);
+}
 
 } // namespace
 
@@ -286,14 +310,13 @@
     E.ClavesEscala[m][size_t(e)] = clave;
     if (Modo == Pantalla)
         E.ColoresEscala[size_t(e)] = Color;
-    const float paso = (Max - Min) / 5;
     const double q = std::round(Superficie.TextWidth(QStringLiteral("X")) / 2);
     const double hx = Superficie.TextHeight(QStringLiteral("X"));
     // On screen j goes from 0 to 4 and on paper to 5, the caption at the top. A range of 0 to 100
     // is labelled 0, 20, 40, 60 and 80.
     for (int j = 0; j <= Modo + 3; ++j) {
         const double g = E.AltoGraf - E.AltoGraf / 5.0 * j;
-        const QString texto = j == 5 ? E.RotulosEscala[size_t(e)] : TextoNumero(Min + float(j) * paso);
+        const QString texto = j == 5 ? E.RotulosEscala[size_t(e)] : TextoDivision(Min, Max, j);
         double x = 0;
         double y = 0;
         if (e == 1 || e == 3)
